The contribution rule tests leave room for neighbouring rules to be confused. Accident bases are chosen only for pay beyond both pairs of limits, so a wrong pair could go unnoticed. The footer is checked on one mixed set of lines, where pay total and income tax come to the same 1130. Please add cases whose figures differ when the wrong rule is applied: pay between the two pairs of limits, daily limits, regulation room, apprentices, unpaid days, solidarity amounts, worker quotas and footer flags. The existing checks must stay, and the payroll code must not change.

The weakness in these tests is the choice of figures more than any missing call. The accident cases in the base table use pay of 5000, which gives 4500, and pay of 1000, which gives 1100. Both amounts lie outside the common limits as well as the accident limits, or right on their edge. They show that some limit is applied, but they say little about pay that one pair of limits cuts and the other lets through.

The useful pay lies between the two pairs. With common limits of 1000 and 4000 and accident limits of 1100 and 4500, 1050.4 is above the common minimum and below the accident one, while 4200.4 is above the common maximum and below the accident one. For 4200.4 the CC variant must give 4000 with the mark, and the AT variant must give 4200.4 without it. For 1050.4 the roles swap: CC keeps 1050.4 unmarked, and AT gives 1100 marked.

The same two amounts are worth passing through `Bases`, because there the choice of a limit meets the rounding to whole units. `BaseElegida` is documented as not being rounded again once a limit decided it. A limit of 4000 or 4500 can't prove that, since it is already whole. Pay of 900 can: the common minimum rebuilt from its rounded day is 999.9, so a second rounding would turn it into 1000.

I therefore want one table that runs each pay with `RedondeoBases` on and off. Pay of 4200.4 should give 4000 and 4200 with rounding on, and 4000 and 4200.4 with it off. Pay of 900 should give 999.9 and 1100 either way. Reading a row across shows at once which base came from pay and which from a limit, and that is clearer than scattered single expectations.

Daily contributors have the same gap on a smaller scale. The table holds a day's pay within the limits and a cap set below the minimum, but no ordinary day above 150 or below 40. A month of 6000 is 200 a day and must stop at 150, and a month of 900 is 30 a day and must rise to 40. Four cases now need a daily contributor, so the setup that the test builds field by field moves into a helper beside `MesCompleto`.

For the regulation base, the present check has 3900 as the result for both bases. That proves the cap, but not that it is compared with each base separately. A regulation base of 200 leaves room for 4300 under the accident maximum of 4500. The common base, already held at 4000, should stay there, while the accident base drops to 4300. Pay of 2500 with the regulation base of 600 should pass untouched, since it fits within the 3900.

Apprentices contribute on the accident minimum whatever they earn, and the whole-month check there uses pay of 2000 and looks at `BaseTarifa` only. I add pay of 900 and 5000, one below the minimum and one above both maxima, and look at both bases. A part month of ten days gives 1100 × 10 / 30, which is 366.67. Rounding the day first would give 366.70, so this case also fixes the order of the operations.

The unpaid-day adjustment has the interesting property that the day is rounded before it is multiplied. Working in whole units makes that visible: 1100 / 30 becomes 37, and three days give 111, whereas rounding only the product would give 110. I also cover no unpaid days at all, a single day for each type, and 29 daily days in April. That last case is one day short of the whole-month rule and must still add up days.

The daily figure of 35.48 in April is 1100 divided by 31, not by 30. I keep to April for the new daily cases and reuse that same figure, because the present check already establishes it. How the divisor behaves in other months would still have to be checked against the implementation, so I do not state an expectation for it here.

For solidarity, the neighbouring lines check `LimiteSolidaridad1` but not its counterpart, so I add `LimiteSolidaridad2` at 5000 and at 1000.05. In the second, half the base is 500.025, which becomes 500.03 and gives 1500.08. I leave out zero decimals for this function, because the header only says that the limit is rounded. That its added half is rounded separately, as the tenth is in the first limit, is probable but not stated.

The tranche amounts need rates that leave something to round. With 0.92, 1 and 1.17 per cent over a base of 5000, a total of 5333.33 fills only part of the first tranche: 333.33 × 0.92 % is 3.066636, so 3.07. At zero decimals, a total of 8000 gives 4.60, 20 and 5.85, which round to 5, 20 and 6. They add up to 31, while rounding the sum of 30.45 would give 30, so the row shows that each tranche is rounded by itself.

Worker quotas have a good check already, at 18.5 against 18.51. I extend it by passing each rate alone, so that a rate dropped or used twice is easy to locate. I also add 1234.56 at zero decimals. There the quotas are 19.14, 2.47 and 1.23 before rounding to units, which gives 19 + 2 + 1 = 22, while the joint rate of 1.85 per cent gives 22.84 and would round to 23.

The footer check sums five lines at once and expects 1130 both for `RemuneracionTotal` and for `BaseIRPF`, so swapping those two sums would pass unnoticed. I prefer one line per combination of flags, with every sum checked for it. I then total them together with amounts of 1, 20, 300, 4000 and so on. Each line owns one digit of the result, so a wrong sum names the line that caused it. The small line builder becomes a shared function, since two tests now need it.

I avoid some cases deliberately. Normalisation at exact multiples, totals below the solidarity base and accident flags on lines outside the pay total all depend on behaviour that the header does not settle clearly, and a test should not guess it. The new figures follow from the header's rules and the values already expected here. Comparisons that involve cents use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, and the table rows print the pay, total or name that failed.

@@ -29,6 +29,26 @@
     return x;
 }
 
+// The same month for a daily contributor. His limits are per day, so a month's 3000 is compared as
+// 3000 / 30 = 100 a day, between 40 and 150.
+DatosBasesCotizacion MesDiario(double W)
+{
+    DatosBasesCotizacion x = MesCompleto(W);
+    x.Tipo = QStringLiteral("Diaria");
+    x.Diaria = true;
+    x.Mensual = false;
+    x.Max = 150;
+    x.Min = 40;
+    return x;
+}
+
+// A payslip line with its flags as the tables hold them.
+LineaPie LineaDePie(double importe, const char* ss, const char* at, const char* irpf, const char* especie)
+{
+    return LineaPie{importe, QString::fromUtf8(ss), QString::fromUtf8(at), QString::fromUtf8(irpf),
+                    QString::fromUtf8(especie)};
+}
+
 }  // namespace
 
 TEST(CotizacionNominaRules, PayslipAmountsRoundToCentsFromTheEuroChangeover)
@@ -161,15 +181,7 @@
         double base;
         bool marca;
     };
-    // Limits for a daily contributor are per day, so the month's 3000 is compared as 3000 / 30 =
-    // 100 a day, between 40 and 150.
-    DatosBasesCotizacion diaria = MesCompleto(3000);
-    diaria.Tipo = QStringLiteral("Diaria");
-    diaria.Diaria = true;
-    diaria.Mensual = false;
-    diaria.Max = 150;
-    diaria.Min = 40;
-    DatosBasesCotizacion topeBajoMinimo = diaria;
+    DatosBasesCotizacion topeBajoMinimo = MesDiario(3000);
     topeBajoMinimo.Max = 30;  // a cap below the minimum: the cap wins
     DatosBasesCotizacion sinAlta = MesCompleto(3000);
     // No days registered gives a base of 0 with no mark, even though W is 3000 and D and P are
@@ -193,7 +205,14 @@
         {"accidents at their maximum", V::AT, MesCompleto(5000), 0, 4500, true},
         {"accidents at their minimum", V::AT, MesCompleto(1000), 0, 1100, true},
         {"no days at work", V::CC, sinAlta, 0, 0, false},
-        {"a day's pay within limits", V::CC, diaria, 0, 100, false},
+        // Pay between the two pairs of limits: one variant cuts it and the other leaves it alone.
+        {"over the common maximum only", V::CC, MesCompleto(4200.4), 0, 4000, true},
+        {"still under the accident maximum", V::AT, MesCompleto(4200.4), 0, 4200.4, false},
+        {"still over the common minimum", V::CC, MesCompleto(1050.4), 0, 1050.4, false},
+        {"under the accident minimum only", V::AT, MesCompleto(1050.4), 0, 1100, true},
+        {"a day's pay within limits", V::CC, MesDiario(3000), 0, 100, false},
+        {"a day's pay over its maximum", V::CC, MesDiario(6000), 0, 150, true},   // 200 a day
+        {"a day's pay under its minimum", V::CC, MesDiario(900), 0, 40, true},    // 30 a day
         {"a cap below the minimum", V::CC, topeBajoMinimo, 0, 30, true},
         {"part of a month", V::CC, parcial, 0, 2000, false},
         {"part of a month over the day's maximum", V::CC, parcialAlta, 0, 20 * 133.33, true},
@@ -237,6 +256,17 @@
     r = CotizacionNomina::Bases(MesCompleto(5000), regulacion);
     EXPECT_EQ(r.BaseTarifa, 3900);
     EXPECT_EQ(r.BaseATEP, 3900);
+    // Pay that fits in the room is left alone.
+    r = CotizacionNomina::Bases(MesCompleto(2500), regulacion);
+    EXPECT_EQ(r.BaseTarifa, 2500);
+    EXPECT_EQ(r.BaseATEP, 2500);
+    // A regulation base of 200 leaves 4300, more than the common maximum of 4000, so only the
+    // accident base is cut by it.
+    AjustesBases holgada;
+    holgada.BaseRegulacionAT = 200;
+    r = CotizacionNomina::Bases(MesCompleto(5000), holgada);
+    EXPECT_EQ(r.BaseTarifa, 4000);
+    EXPECT_EQ(r.BaseATEP, 4300);
     // ... but a shortened seasonal contract only caps at the maximum.
     regulacion.FijoDiscontinuo = true;
     regulacion.PorcentajeReduccionJornada = 50;
@@ -257,6 +287,49 @@
     EXPECT_DOUBLE_EQ(r.BaseATEP, 733.33);
     EXPECT_DOUBLE_EQ(CotizacionNomina::BaseAT(veinte, aprendiz).BaseATNormalizada, 733.33);
     EXPECT_EQ(CotizacionNomina::Bases(MesCompleto(2000), aprendiz).BaseTarifa, 1100);
+    // Pay under the minimum or over both maxima doesn't move an apprentice's bases either.
+    for (double W : {900.0, 5000.0}) {
+        r = CotizacionNomina::Bases(MesCompleto(W), aprendiz);
+        EXPECT_EQ(r.BaseTarifa, 1100) << W;
+        EXPECT_EQ(r.BaseATEP, 1100) << W;
+    }
+    // 1100 × 10 / 30 = 366.67, where ten rounded days would give 366.70.
+    DatosBasesCotizacion diez = MesCompleto(5000);
+    diez.D = 10;
+    r = CotizacionNomina::Bases(diez, aprendiz);
+    EXPECT_DOUBLE_EQ(r.BaseTarifa, 366.67);
+    EXPECT_DOUBLE_EQ(r.BaseATEP, 366.67);
+}
+
+TEST(CotizacionNominaRules, EachBaseIsCutByItsOwnPairOfLimits)
+{
+    // The common limits are 1000 and 4000, the accident ones 1100 and 4500. Pay of 1050.4 and
+    // 4200.4 lies between the pairs, so the two bases of one payslip part there: one is a limit
+    // and the other is the pay.
+    struct Caso {
+        double W;
+        double tarifa, atep;              // with the rounding to whole units
+        double tarifaExacta, atepExacta;  // without it
+    } const casos[] = {
+        // The common minimum is 30 × 33.33. A limit decided it, so it keeps its cents even with
+        // the rounding on.
+        {900, 999.9, 1100, 999.9, 1100},
+        {1050.4, 1050, 1100, 1050.4, 1100},
+        {2500.4, 2500, 2500, 2500.4, 2500.4},
+        {4200.4, 4000, 4200, 4000, 4200.4},
+        {5000, 4000, 4500, 4000, 4500},
+    };
+    AjustesBases sinRedondeo;
+    sinRedondeo.RedondeoBases = false;
+    for (const Caso& c : casos) {
+        const DatosBasesCotizacion x = MesCompleto(c.W);
+        const BasesCotizacion redondeadas = CotizacionNomina::Bases(x, AjustesBases());
+        EXPECT_DOUBLE_EQ(redondeadas.BaseTarifa, c.tarifa) << c.W;
+        EXPECT_DOUBLE_EQ(redondeadas.BaseATEP, c.atep) << c.W;
+        const BasesCotizacion exactas = CotizacionNomina::Bases(x, sinRedondeo);
+        EXPECT_DOUBLE_EQ(exactas.BaseTarifa, c.tarifaExacta) << c.W;
+        EXPECT_DOUBLE_EQ(exactas.BaseATEP, c.atepExacta) << c.W;
+    }
 }
 
 TEST(CotizacionNominaRules, UnpaidDaysRaiseTheAccidentBase)
@@ -267,6 +340,25 @@
                      3 * 36.67);
     EXPECT_DOUBLE_EQ(CotizacionNomina::AjusteNoRetribuidos(QStringLiteral("Diaria"), 3, 1100, 2025, 4, 2),
                      3 * 35.48);
+    struct Caso {
+        const char* tipo;
+        double dias;
+        int decimales;
+        double ajuste;
+    } const casos[] = {
+        {"Mensual", 0, 2, 0},  // nothing unpaid, nothing to add
+        {"Diaria", 0, 2, 0},
+        {"Mensual", 1, 2, 36.67},
+        {"Diaria", 1, 2, 35.48},
+        {"Mensual", 10, 2, 10 * 36.67},
+        {"Mensual", 3, 0, 111},           // 3 × 37; rounding only the product would give 110
+        {"Diaria", 29, 2, 29 * 35.48},    // a day short of April still adds up days
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(CotizacionNomina::AjusteNoRetribuidos(QString::fromUtf8(c.tipo), c.dias, 1100, 2025, 4,
+                                                               c.decimales),
+                         c.ajuste)
+            << c.tipo << " " << c.dias << " " << c.decimales;
     // A whole month unpaid is the minimum itself.
     EXPECT_DOUBLE_EQ(CotizacionNomina::AjusteNoRetribuidos(QStringLiteral("Diaria"), 30, 1100, 2025, 4, 2), 1100);
     // Adding up days would give 31 × 35.48 = 1099.88, so a full month has to return the minimum
@@ -321,12 +413,60 @@
     // The added tenth is what gets rounded, not the sum: 100.005 becomes 100 at zero decimals, and
     // the base keeps its own .05. At two decimals it becomes 100.01, hence 1100.06.
     EXPECT_DOUBLE_EQ(CotizacionNomina::LimiteSolidaridad1(1000.05, 0), 1100.05);
+    // The second boundary adds half the base: 500.025 becomes 500.03.
+    EXPECT_DOUBLE_EQ(CotizacionNomina::LimiteSolidaridad2(5000, 2), 7500);
+    EXPECT_DOUBLE_EQ(CotizacionNomina::LimiteSolidaridad2(1000.05, 2), 1500.08);
+}
+
+TEST(CotizacionNominaRules, SolidarityAmountsRoundTrancheByTranche)
+{
+    // Over a base of 5000 at 0.92, 1 and 1.17 per cent, full first and second tranches come to
+    // 4.60 and 20.
+    struct Caso {
+        double E;
+        int decimales;
+        double importe1, importe2, importe3;
+    } const casos[] = {
+        {5000, 2, 0, 0, 0},
+        {5333.33, 2, 3.07, 0, 0},     // 333.33 × 0.92 % = 3.066636
+        {6500, 2, 4.6, 10, 0},        // the second tranche half full
+        {7777.77, 2, 4.6, 20, 3.25},  // 277.77 × 1.17 % = 3.249909
+        {6500, 0, 5, 10, 0},
+        // 4.60, 20 and 5.85 each go to their own unit and add up to 31; their sum of 30.45 would
+        // round to 30.
+        {8000, 0, 5, 20, 6},
+    };
+    for (const Caso& c : casos) {
+        const TramosSolidaridadNomina t =
+            CotizacionNomina::TramosSolidaridad(c.E, 5000, 0.92, 1, 1.17, c.decimales);
+        EXPECT_DOUBLE_EQ(t.Importe1, c.importe1) << c.E << " " << c.decimales;
+        EXPECT_DOUBLE_EQ(t.Importe2, c.importe2) << c.E << " " << c.decimales;
+        EXPECT_DOUBLE_EQ(t.Importe3, c.importe3) << c.E << " " << c.decimales;
+    }
 }
 
 TEST(CotizacionNominaRules, WorkerQuotasRoundOneByOneAndAfterTheirBonus)
 {
     // 15.50 + 2.00 + 1.00, where the rates' sum would give 18.51.
     EXPECT_DOUBLE_EQ(CotizacionNomina::DeduccionATEP(1000.3, 1.55, 0.2, 0.1, 2), 18.5);
+    struct Caso {
+        double base;
+        double desempleo, fogasa, fp;
+        int decimales;
+        double deduccion;
+    } const casos[] = {
+        // Each rate by itself.
+        {1000.3, 1.55, 0, 0, 2, 15.5},
+        {1000.3, 0, 0.2, 0, 2, 2},
+        {1000.3, 0, 0, 0.1, 2, 1},
+        {1234.56, 1.55, 0.2, 0.1, 2, 22.84},  // 19.14 + 2.47 + 1.23
+        {1234.56, 1.55, 0.2, 0.1, 0, 22},     // 19 + 2 + 1, where the rates' sum would give 23
+        {0, 1.55, 0.2, 0.1, 2, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(CotizacionNomina::DeduccionATEP(c.base, c.desempleo, c.fogasa, c.fp, c.decimales),
+                         c.deduccion)
+            << c.base << " " << c.desempleo << " " << c.fogasa << " " << c.fp << " " << c.decimales;
     EXPECT_DOUBLE_EQ(CotizacionNomina::CuotaBonificada(1.55, 0, 2), 1.55);
     // The bonus is a percentage off the quota: half of 1.55 is 0.775, which rounds up to 0.78.
     EXPECT_DOUBLE_EQ(CotizacionNomina::CuotaBonificada(1.55, 50, 2), 0.78);
@@ -337,16 +477,12 @@
 {
     // The flags run in the order pay total, accidents, income tax, in kind. The accident flag
     // takes HEE or HENE as well as SI or NO.
-    const auto linea = [](double importe, const char* ss, const char* at, const char* irpf, const char* especie) {
-        return LineaPie{importe, QString::fromUtf8(ss), QString::fromUtf8(at), QString::fromUtf8(irpf),
-                        QString::fromUtf8(especie)};
-    };
     const SumasPie s = CotizacionNomina::SumarLineasPie({
-        linea(1000, "SI", "SI", "SI", "NO"),
-        linea(100, "SI", "HEE", "SI", "NO"),
-        linea(50, "SI", "HENE", "NO", "NO"),
-        linea(30, "NO", "NO", "SI", "SI"),
-        linea(-20, "SI", "", "", ""),  // a line whose flags were never written counts only where it says SI
+        LineaDePie(1000, "SI", "SI", "SI", "NO"),
+        LineaDePie(100, "SI", "HEE", "SI", "NO"),
+        LineaDePie(50, "SI", "HENE", "NO", "NO"),
+        LineaDePie(30, "NO", "NO", "SI", "SI"),
+        LineaDePie(-20, "SI", "", "", ""),  // a line whose flags were never written counts only where it says SI
     });
     // 1000 + 100 + 50 − 20; the 30 is left out because its first flag is NO.
     EXPECT_DOUBLE_EQ(s.RemuneracionTotal, 1130);
@@ -360,3 +496,42 @@
     EXPECT_DOUBLE_EQ(s.BaseEspecie, 30);
     EXPECT_DOUBLE_EQ(CotizacionNomina::SumarLineasPie({}).BaseATEP, 0);
 }
+
+TEST(CotizacionNominaRules, EachFooterLineReachesOnlyTheSumsOfItsFlags)
+{
+    // The expected sums run in the order of SumasPie: pay total, accidents, HEE, HENE, income tax,
+    // in kind. Each line's amount fills a decimal place of its own, so the digits of the joint sums
+    // at the end tell which lines went into them.
+    struct Caso {
+        const char* nombre;
+        LineaPie linea;
+        SumasPie sumas;
+    };
+    const Caso casos[] = {
+        {"pay total", LineaDePie(1, "SI", "NO", "NO", "NO"), {1, 0, 0, 0, 0, 0}},
+        {"accidents", LineaDePie(20, "SI", "SI", "NO", "NO"), {20, 20, 0, 0, 0, 0}},
+        {"HEE", LineaDePie(300, "SI", "HEE", "NO", "NO"), {300, 300, 300, 0, 0, 0}},
+        {"HENE", LineaDePie(4000, "SI", "HENE", "NO", "NO"), {4000, 4000, 0, 4000, 0, 0}},
+        {"income tax", LineaDePie(50000, "NO", "NO", "SI", "NO"), {0, 0, 0, 0, 50000, 0}},
+        {"in kind", LineaDePie(600000, "NO", "NO", "SI", "SI"), {0, 0, 0, 0, 600000, 600000}},
+        {"nothing", LineaDePie(7000000, "NO", "NO", "NO", "NO"), {0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<LineaPie> todas;
+    for (const Caso& c : casos) {
+        const SumasPie s = CotizacionNomina::SumarLineasPie({c.linea});
+        EXPECT_DOUBLE_EQ(s.RemuneracionTotal, c.sumas.RemuneracionTotal) << c.nombre;
+        EXPECT_DOUBLE_EQ(s.BaseATEP, c.sumas.BaseATEP) << c.nombre;
+        EXPECT_DOUBLE_EQ(s.BaseHEE, c.sumas.BaseHEE) << c.nombre;
+        EXPECT_DOUBLE_EQ(s.BaseHENE, c.sumas.BaseHENE) << c.nombre;
+        EXPECT_DOUBLE_EQ(s.BaseIRPF, c.sumas.BaseIRPF) << c.nombre;
+        EXPECT_DOUBLE_EQ(s.BaseEspecie, c.sumas.BaseEspecie) << c.nombre;
+        todas.push_back(c.linea);
+    }
+    const SumasPie juntas = CotizacionNomina::SumarLineasPie(todas);
+    EXPECT_DOUBLE_EQ(juntas.RemuneracionTotal, 4321);
+    EXPECT_DOUBLE_EQ(juntas.BaseATEP, 4320);
+    EXPECT_DOUBLE_EQ(juntas.BaseHEE, 300);
+    EXPECT_DOUBLE_EQ(juntas.BaseHENE, 4000);
+    EXPECT_DOUBLE_EQ(juntas.BaseIRPF, 650000);
+    EXPECT_DOUBLE_EQ(juntas.BaseEspecie, 600000);
+}
